In the genome check list, hovering over a cell only repeats what the cell already says. A user who sees "warning" cannot find out there why the finding is rated that way, although the program holds a reason for it. A user who has written a note about a gene does not see it beside that gene's findings.

The severity's tooltip should also give the reason for the severity. The gene's tooltip should also show the caption and comment of the gene's note. Long texts must stay readable, wrapped and cut short if necessary. Code and text tooltips stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one case, so a tooltip is always the same string as the cell. That helps when a column is too narrow for its text, but it adds nothing when the cell is fully visible. The severity column suffers most, because its words are only "error", "warning" and "note", and none of them explains itself.

The explanation already exists in the core. FindingSeverities() returns a table of CodeSeverity entries, and each entry has a code, a severity and a reason. The model includes that header and already asks SeverityOf for the severity of finding.code, so the reason is one lookup away. I compare entry.code with finding.code and return the reason through CoreText, which translates the messages it knows and shows any other text as it is. The reasons will probably appear in English until they are marked for translation, and that is better than not having them.

A code can be missing from that table, in which case SeverityOf rates it as an error. SeverityReason then returns an empty string, and the tooltip stays the bare severity word, as it is now. I do not want to invent a sentence for that case, because the model knows nothing about such a code.

For the gene column, the useful addition is the user's own note. The model already holds m_notes, and NotesDocument::noteFor finds the note of a gene's identity through an index. NoteCaptionText and NoteCommentText give the two texts as the user reads them, so a rich-text comment arrives as plain text with "\n" line breaks. I join caption and comment with a newline. Trimming the result takes care of a note that has only one of the two.

One alternative is to build the gene tooltip in check(), where the gene column's text is built. The Row struct has no field for it, though, and every rerun would then convert comments for all the findings although the user hovers over only a few. Building the tooltip when Qt asks for it costs one lookup and one conversion per hover. It also means the tooltip always reads the current note.

Reading the gene at that later moment needs some care, because the finding holds a chain index and the genome may have changed or gone since the check ran. NoteOfFinding therefore returns nullptr when the document or the notes are gone, when the finding is about the whole genome, or when the index is not below geneCount(). In normal use the check reruns after each gene change, so the index is current by the time anyone hovers. The bound only matters if a view asks for a tooltip between the change and the rerun.

The next question is how the text looks. As far as I know, QToolTip wraps rich text but shows plain text on as few lines as its newlines allow, so a comment typed as one long paragraph could give a tooltip as wide as the screen. One way out is to escape everything and return HTML. I prefer plain text, because the tooltip then still begins with exactly the words of the cell, and other readers of the role do not have to strip markup. The price is a small wrapping loop in TipText.

Plain text has one trap: Qt guesses whether a tooltip is rich text. That guess looks for a tag in the first line, so a caption such as "<b>x" at the very start could be taken for markup. Since TipText always puts the cell's own text on the first line, whatever the user typed in a note comes later and is shown as typed. I record this in the comment above the function, so that nobody reorders the lines without knowing why.

The wrapping loop runs while the remaining text is longer than kTipWidth, which is 80. It searches backwards for a space from index 80, so a space directly after 80 characters still allows a full line. For a reason of 100 characters whose last space at or before index 80 is at index 76, the first line gets 76 characters, the space is dropped and the second line gets the remaining 23. A text of exactly 80 characters is not broken. A run of 81 characters without a space is cut into 80 and 1, which guarantees that the loop always advances.

Height needs a limit too, because a comment can be long. After wrapping, TipText keeps at most kTipLines lines, which is 12, and adds " ..." to the last one it keeps. With the cell's own line on top, a tooltip therefore has at most 13 lines when the cell's text is a single line. The full comment remains available wherever the notes are edited, so the tooltip only has to show enough to recognise the note.

A concrete case shows the difference. Take a finding on chain index 11 whose gene has a note with the caption "Hunger" and the comment "Raised by half". Today the gene tooltip is just row.gene, which starts with "12". Afterwards it is that same line, then "Hunger", then "Raised by half". If the gene has no note, or its caption and comment are both blank, TipText returns row.gene unchanged.

The code and text columns get no addition. The text is already the full message, and I have nothing more to say about a code than the severity's reason. For both columns the tooltip case returns data(index, Qt::DisplayRole), so their strings are the ones returned today. The display case itself only loses the shared tooltip label, and the role values that sorting and filtering use are not involved.

No new signal is needed. The constructor already connects noteChanged and notesReplaced to check(), and replaceRows announces the rows it keeps as changed, so views are told after a note edit. Three comments do need attention. The one at the top says that the tooltip role gives only translated words, and the ones about the two QPointers should say what the tooltips do once the notes or the document are gone.

A test should pin down that the severity tooltip starts with the display text and goes on with the table's reason for a known code. It should check the gene tooltip with a caption and a comment, with only one of them, without a note, and for a genome-wide finding. It should also cover a long comment for both limits, a caption with markup in it, and the unchanged tooltips of the code and text columns. An existing test that expects severity or gene tooltips to equal the cell would have to be checked, but I see no reason for one to insist on that.

@@ -4,13 +4,15 @@
  * column's text and passes the rows to replaceRows. It runs at construction, on each gene change,
  * on each note change or replacement of the notes, and whenever setBaselines is called. data()
  * works out severity, code and gene place from the stored finding on each call: raw sort keys
- * under SortRole, translated words under the display and tooltip roles.
+ * under SortRole, translated words under the display role. A tooltip starts with the cell's words;
+ * the severity's goes on with the reason for the severity, the gene's with the gene's note.
  */
 #include "gui/browsers/GenomeCheckModel.h"
 
 #include "core/catalogue/GeneCatalogue.h"
 #include "core/check/FindingSeverity.h"
 #include "core/check/NotesCheck.h"
+#include "core/notes/GeneNotes.h"
 #include "gui/document/DocumentChanges.h"
 #include "gui/document/GenomeDocument.h"
 #include "gui/document/NotesDocument.h"
@@ -18,6 +20,9 @@
 #include "gui/platform/UiTexts.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <string_view>
 
 namespace hw::gui {
 namespace {
@@ -36,6 +41,73 @@
     return QCoreApplication::translate("hw::gui::GenomeCheckModel", "note");
 }
 
+// Why the code has its severity, from the core's table; empty for a code the table does not hold.
+QString SeverityReason(std::string_view code)
+{
+    for (const CodeSeverity& entry : FindingSeverities()) {
+        if (entry.code == code)
+            return CoreText(std::string(entry.reason));
+    }
+    return {};
+}
+
+// The note of the finding's gene, or nullptr: for a finding about the genome as a whole, for a
+// gene without a note, and when the document or the notes are gone.
+const GeneNote* NoteOfFinding(const GenomeDocument* document, const NotesDocument* notes,
+                              const GenomeFinding& finding)
+{
+    if (document == nullptr || notes == nullptr || !finding.gene)
+        return nullptr;
+    // The finding's place is from the last check; the genome may have become shorter since.
+    const Genome& genome = document->genome();
+    if (*finding.gene >= genome.geneCount())
+        return nullptr;
+    return notes->noteFor(genome.gene(*finding.gene));
+}
+
+// The note's caption with its comment below; empty without a note.
+QString NoteText(const GeneNote* note)
+{
+    if (note == nullptr)
+        return {};
+    return NoteCaptionText(*note) + QLatin1Char('\n') + NoteCommentText(*note);
+}
+
+// What a tooltip adds to its cell's text: characters in a line, and lines.
+constexpr qsizetype kTipWidth = 80;
+constexpr qsizetype kTipLines = 12;
+
+// The cell's text with `more` on the lines below it, or the cell's text alone when `more` is
+// blank. Qt does not wrap plain text in a tooltip, so long lines are broken here: at a space, or
+// within a word that is longer than a line. Lines beyond kTipLines are left out, marked by "...".
+// The cell's text has to come first: Qt looks for markup in the first line, so markup typed in a
+// note is shown as it was typed.
+QString TipText(const QString& cell, const QString& more)
+{
+    const QString text = more.trimmed();
+    if (text.isEmpty())
+        return cell;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > kTipWidth) {
+            // A space right behind a full line counts too.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kTipWidth);
+            const bool atSpace = space > 0;
+            lines << rest.left(atSpace ? space : kTipWidth);
+            rest = rest.mid(atSpace ? space + 1 : kTipWidth);
+        }
+        lines << rest;
+    }
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.last() += QStringLiteral(" ...");
+    }
+    lines.prepend(cell);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GenomeCheckModel::GenomeCheckModel(GenomeDocument& document, const NotesDocument* notes,
@@ -46,7 +118,8 @@
     FollowGeneChanges(document, this, [this] { check(); });
     if (notes != nullptr) {
         // Connected only when notes are given. m_notes is a QPointer, so after the notes are
-        // destroyed check() runs without them.
+        // destroyed check() runs without them and the gene tooltips show no note. The rerun also
+        // tells the views of a changed caption or comment, which those tooltips show.
         connect(notes, &NotesDocument::noteChanged, this, [this] { check(); });
         connect(notes, &NotesDocument::notesReplaced, this, [this] { check(); });
     }
@@ -96,8 +169,19 @@
         default:
             return CoreText(finding.message);
         }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case GeneColumn:
+            // The note is read only when asked for: few of the rows are ever hovered over.
+            return TipText(row.gene,
+                           NoteText(NoteOfFinding(m_document.data(), m_notes.data(), finding)));
+        case SeverityColumn:
+            return TipText(SeverityText(severity), SeverityReason(finding.code));
+        default:
+            // The code and the text have nothing to add; the tooltip helps in a narrow column.
+            return data(index, Qt::DisplayRole);
+        }
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case GeneColumn:
             // The gene text was built once, in check().
@@ -145,7 +229,7 @@
 void GenomeCheckModel::check()
 {
     // m_document is a QPointer: once the document is gone, check() does nothing and the last rows
-    // stay.
+    // stay, their gene tooltips without the note.
     if (m_document == nullptr)
         return;
     const Genome& genome = m_document->genome();
